An area with an enter effect plays it again for every player or NPC entry that its spawn settings allow, until a stop or deactivate event arrives. Level designers who want a single burst, such as a trap, have to script that event themselves. Add an optional integer trigger field, `SwitchOffAfterEnter`. When it is non-zero, the first allowed entry by a character plays the enter effect and then switches the area off, as a stop event does, so bullet impact effects end too. A start or activate event arms it again. Triggers without the field behave as before.

In the Active table, both enter rows target `s_state_Active`, so once the area is on it replays the enter effect for each later entry that `OnPlayerEnter` or `OnNpcEnter` lets through. Only `kStop` and `kDeactivate` lead to `s_state_Inactive`. A level that wants one burst therefore needs some other script object to send one of those events at the right moment. The area itself knows exactly when the first entry happens, so this is the natural place for the option.

The setting belongs in the trigger's `FlexProp`, where the effect names and spawn switches already live. `FlexProp` has a `GetInt` that takes a field name, and an absent field gives 0. Existing level data without `SwitchOffAfterEnter` therefore keeps its present behaviour, and I do not need a hashed key constant in the header. I compare the value with 0, so any non-zero integer turns the option on.

I could remember a "played" flag and test it in the existing guards, but then the machine would report Active while ignoring characters, and something would have to clear the flag on the next start. The machine already has a state that ignores characters and is left through `kActivate` or `kStart`. A transition to Inactive gives both the switching off and the rearming with no new member. The target of a row is constant, so the choice has to be made by guards: one extra row per enter event, with its own guard and Inactive as its target. These rows must come before the repeating ones, because the machine probably takes the first row whose guard agrees. The guards must also be distinct functions, since `IsStateValid` rejects a later record that repeats an event id together with its guard.

There is one trap. `m_active` is what the bullet path looks at, and today it is cleared by `ActionSwitchOff` as the action of the stop and deactivate rows. The new rows need their action slot for `ActionEntryEffect`, so without further change the area would be Inactive while `m_active` stayed 1, and bullets would still play impact effects. I make `ActionSwitchOff` the enter action of Inactive and clear the action of the two stop rows. That mirrors Active, which sets the flag through `EnterActive`, and every transition into Inactive then clears the flag. `SetState` runs no action, so an area that is constructed inactive is unaffected.

An enter event may carry no tracker or no node, and `ActionEntryEffect` then plays nothing. Such an event should not use up the single shot. I move the node lookup into a small helper that the action and the new guards share. When there is no node, the switching-off guard refuses, the ordinary row takes the event, and the area stays Active. The new guards also repeat the spawn conditions, so a player entry with player spawning disabled does not switch the area off.

The switching off follows the entry, not the outcome of `PlayEffect`. If the gag is missing or no actor is free, the area still goes Inactive. I accept this, because making the transition depend on the allocation would mean spawning the actor inside a guard, and guards should have no side effects.

Take an active area with player spawning on and two player entries that each carry a node. Under the present table, `CharacterEntered` runs twice, and the area ends in Active with `m_active` at 1. With `SwitchOffAfterEnter` set to 1, it runs once, the first entry leaves the area in Inactive with `m_active` at 0, and the second entry matches no row. With the field absent or 0, the result is the same as at present: two calls, still Active.

Tests should pin down that sequence for both players and NPCs, and that a `kStart` afterwards allows exactly one more enter effect. They should also check that `IsActive()` is false after the single shot and after a plain `kStop`, that a disallowed entry or one without a node leaves the area Active, and that both states still pass `IsStateValid`.

@@ -4,7 +4,8 @@
  * that is destroyed. Events reach the two-state machine through HandleEventOrMessage; its enter
  * transitions lead to CharacterEntered, while bullets arrive separately through
  * HandleBulletCollision. Both paths end in PlayEffect. m_active carries the machine's state over
- * to the bullet path, and effect names are read from the trigger's FlexProp at each use.
+ * to the bullet path, and effect names are read from the trigger's FlexProp at each use. The
+ * optional field SwitchOffAfterEnter there makes the first character entry switch the effect off.
  */
 #include "gamescripts/areatriggeredeffect_local.h"
 
@@ -45,6 +46,30 @@
   return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
 }
 
+// Optional integer field of the trigger; absent reads as 0, which leaves the effect repeating.
+constexpr const char* kSwitchOffAfterEnterField = "SwitchOffAfterEnter";
+
+// The character of an enter event, or null when the event has no tracker or node.
+const SceneNode* EnteringNode(const IEvent& e) {
+  const auto* tracker = static_cast<const ProximityTracker*>(GetEventData(e));
+  return tracker ? tracker->GetNode() : nullptr;
+}
+
+// An event without a character plays nothing, so it does not use up the single entry either.
+bool SwitchesOffAfterEnter(const FlexProp& props, const IEvent& e) {
+  return props.GetInt(kSwitchOffAfterEnterField) != 0 && EnteringNode(e) != nullptr;
+}
+
+bool OnPlayerEnterOnce(LeanStateMachine::IContext& c, const IEvent& e, const LeanStateMachine::Transition&) {
+  const FlexProp& props = Self(c).GetFlexProp();
+  return props.GetBool(int(A::kSpawnOnPlayerEnterKey)) && SwitchesOffAfterEnter(props, e);
+}
+
+bool OnNpcEnterOnce(LeanStateMachine::IContext& c, const IEvent& e, const LeanStateMachine::Transition&) {
+  const FlexProp& props = Self(c).GetFlexProp();
+  return props.GetInt(int(A::kSpawnOnNpcEnterKey)) != 0 && SwitchesOffAfterEnter(props, e);
+}
+
 // The shape of the volume type from the absolute sizes, or null for an unknown type.
 hkShape* BuildShape(const FlexProp& props) {
   // Signs are dropped from every size, so a radius of -2 builds the same shape as 2.
@@ -79,18 +104,22 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The enter rows lead back to Active, so the effect can play again for a later entry; Inactive has
-// no such rows and ignores characters. The row with event 0 ends the table.
+// The Once rows come first and lead to Inactive, which has no enter rows and ignores characters.
+// Where their guards refuse, the plain enter rows lead back to Active, so the effect can play
+// again for a later entry. The row with event 0 ends the table.
 const AreaTriggeredEffect::Transition AreaTriggeredEffect::s_transitions_Active[] = {
+    {kPlayerEnter, OnPlayerEnterOnce, &s_state_Inactive, A::ActionEntryEffect, nullptr},
+    {kNPCEnter, OnNpcEnterOnce, &s_state_Inactive, A::ActionEntryEffect, nullptr},
     {kPlayerEnter, A::OnPlayerEnter, &s_state_Active, A::ActionEntryEffect, nullptr},
     {kNPCEnter, A::OnNpcEnter, &s_state_Active, A::ActionEntryEffect, nullptr},
-    {kStop, nullptr, &s_state_Inactive, A::ActionSwitchOff, nullptr},
-    {kDeactivate, nullptr, &s_state_Inactive, A::ActionSwitchOff, nullptr},
+    {kStop, nullptr, &s_state_Inactive, nullptr, nullptr},
+    {kDeactivate, nullptr, &s_state_Inactive, nullptr, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-const AreaTriggeredEffect::State AreaTriggeredEffect::s_state_Inactive = {"Inactive", nullptr, s_transitions_Inactive,
-                                                                          nullptr,    nullptr, nullptr};
+// Entering Inactive clears m_active whichever row led there, as entering Active sets it.
+const AreaTriggeredEffect::State AreaTriggeredEffect::s_state_Inactive = {
+    "Inactive", nullptr, s_transitions_Inactive, A::ActionSwitchOff, nullptr, nullptr};
 const AreaTriggeredEffect::State AreaTriggeredEffect::s_state_Active = {"Active",       nullptr, s_transitions_Active,
                                                                         A::EnterActive, nullptr, nullptr};
 
@@ -224,11 +253,9 @@
 void AreaTriggeredEffect::EnterActive(Context& c, const IEvent&, const Transition&) { Self(c).m_active = 1; }
 
 void AreaTriggeredEffect::ActionEntryEffect(Context& c, const IEvent& e, const Transition&) {
-  const auto* tracker = static_cast<const ProximityTracker*>(GetEventData(e));
-  const SceneNode* node = tracker ? tracker->GetNode() : nullptr;
   // Plays at the character's own position, not the volume's centre; an event without a tracker or
   // node plays nothing.
-  if (node) Self(c).CharacterEntered(*node);
+  if (const SceneNode* node = EnteringNode(e)) Self(c).CharacterEntered(*node);
 }
 
 void AreaTriggeredEffect::ActionSwitchOff(Context& c, const IEvent&, const Transition&) { Self(c).m_active = 0; }
